The storage system report is tested with every command refused, but not with a single refusal among commands that succeed. Cover a system that refuses just its access-list command: the report should still succeed, keep its other blocks intact and show one error record.

The opening comment names one kind of refusal, a storage system that refuses every command, and the test AStorageSystemThatRefusesEveryCommandStillGivesEveryBlockItsRecord covers it. When everything fails at once, each block ends up as an error record, so that situation cannot show whether one failure disturbs blocks that were read correctly. ReadDeviceDiagnosticInfo documents that a failing command leaves its error record in the tree and changes nothing else. A lone refusal is the input that checks this promise for a storage system.

I pick the access-list command because it is a SCSI command, opcode 134 or 0x86, while the other blocks of this report are probably read through controller commands. One row in the faults table with kind 'scsi' therefore isolates it. Refusing the identify command would be less useful, since it probably fails the whole report and has no block of its own. I publish no names, because the comment on the neighbouring test says that SSP2_ACLENTRIES is then asked for and the HOST_MODE blocks are not. That keeps the expected list short.

With every command refused, CACHE_CONFIG_STATUS can only show that its own command failed. With only opcode 134 refused, the same block must read SIZE=u32:512, and SUBSYSTEM_PARAMETERS must read SIZE=u32:1536. SSP2_ACLENTRIES comes last and is followed by i32LowLevelStatus with the value 0x00000009, which is the library status 9 from the faults row. The result itself must be true, because a refused block is recorded in the tree and does not fail the operation.

I compare the whole skeleton as exact text instead of searching for the error line. A search would still pass if a block vanished, lost its size or gained an error of its own, and those are the side effects that this case has to catch. The row allows 100 refusals, so a retry of the command would most likely be refused as well. The opening comment also has to mention the single refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic report of an external storage system against the simulated library, over a tree
 // assembled by hand: its blocks in the visit's order, the enclosure status, the connection names
-// and the host and access-list reports, and a storage system that refuses every command.
+// and the host and access-list reports, and a storage system that refuses every command or just
+// the one for its access lists.
 #include "tests/support/simulated_state_fixture.h"
 
 #include <cstdio>
@@ -213,6 +214,27 @@
     EXPECT_EQ("  STRUCTURE NAME=\"VPD_PAGE_80\"\n  STRUCTURE NAME=\"VPD_PAGE_83\"\n", belowRoot(dump));
 }
 
+TEST_F(SimStorageSystemReport, AStorageSystemThatRefusesOnlyItsAccessListsKeepsItsOtherBlocksWhole) {
+    // 134 is 0x86, ACCESS CONTROL IN. No names are published, so no HOST_MODE block is expected.
+    execute("INSERT INTO faults(remaining, kind, opcode, library_status) VALUES(100, 'scsi', 134, 9)");
+    const Core::OperationReturn result = report();
+    EXPECT_TRUE(result) << "a refused block is recorded and does not fail the report";
+    EXPECT_EQ(
+        "  STRUCTURE NAME=\"CACHE_CONFIG_STATUS\" SIZE=u32:512\n"
+        "  STRUCTURE NAME=\"CONTROLLER_PARAMETERS\" SIZE=u32:512\n"
+        "  STRUCTURE NAME=\"MAINTENANCE_OPERATION\" SIZE=u32:512\n"
+        "  STRUCTURE NAME=\"MNP_STATUS\" SIZE=u32:512\n"
+        "  STRUCTURE NAME=\"SENSE_MNP_VIOLATIONS\" SIZE=u32:512\n"
+        "  STRUCTURE NAME=\"REDUNDANT_CONTROLLER_PARAMETERS\" SIZE=u32:512\n"
+        "  STRUCTURE NAME=\"SUBSYSTEM_PARAMETERS\" SIZE=u32:1536\n"
+        "  STRUCTURE NAME=\"SURFACE_STATUS\" SIZE=u32:1536\n"
+        "  STRUCTURE NAME=\"EXTERNAL_BOX_PARAMETERS\" SIZE=u32:512\n"
+        "  STRUCTURE NAME=\"CONNECTION_NAME_INTIATORID_ENTRIES\" SIZE=u32:2048\n"
+        "  STRUCTURE NAME=\"SSP2_ACLENTRIES\"\n"
+        "    ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x00000009\"\n",
+        belowRoot(dumpReport(result, false)));
+}
+
 // No names are published in this test, which shapes the list below: SSP2_ACLENTRIES is asked for,
 // while the HOST_MODE blocks are not.
 TEST_F(SimStorageSystemReport, AStorageSystemThatRefusesEveryCommandStillGivesEveryBlockItsRecord) {
